The binding tests never look at a change that is queued while a flush is still delivering, because the recording callback can do nothing but write down what it gets. queueChange is allowed on any thread, the window thread in mid-flush included, so this needs pinning down. Please cover changes queued from inside a delivery. They should arrive once, in order, after everything that was already pending. The same should hold when the flush began with a full queue and an overflowed parameter, so that the newest value is still the last one shown.

Today Recorder::deliver casts userData and pushes a Delivery, and that is all it does. Any test built on BindingRig therefore sees flushPending as a sequence of passive callbacks. With this recorder, a test can queue before a flush or after it, but not from the window thread while a delivery is in progress. That leaves one promise of the binding unexamined: its queueChange is documented for any thread, and the window thread in the middle of a flush is one of them.

The case deserves a check because it depends on details that are easy to break. The binding keeps two fixed lists, one filling while the other drains, and its header says the lock is held by the flushing side only while the lists are swapped. If someone later held that lock across the deliver calls, a callback that queues a change would spin on its own thread forever. If the drained list's count were reset at the wrong moment, the new change could vanish or be delivered twice. Producers on other threads do not show the first mistake, since they would simply wait for the lock.

I want the recorder to be able to act once, during a delivery. A std::function member, empty by default, fits: deliver records first and then runs the function if one is set. I take it out with std::exchange before calling it, so it is already cleared when it runs. It therefore cannot fire on every later delivery and queue changes without end. Tests that leave it empty get the same record as before, at the price of one test for emptiness per delivery.

The alternative is a second callback written just for these cases and a second binding to go with it. That would repeat the registration that BindingRig::control already does. Another option is a fixed index and value in Recorder to queue again, but then it could queue only one change, and I want two in order to see that their order is kept. A function set by the test also keeps the queued values next to the expectations they explain.

For the ordinary case I bind two Level controls and one Steps control, then queue Level 0.1 and Steps 3. With the present recorder a flush gives 0.1 to both Level controls and 3 to Steps, and no more can come of it. With the new one, the first delivery queues Steps 4 and Level 0.2 while the second Level control and Steps are still waiting. The record should then read 0.1, 0.1, 3, 4, 0.2, 0.2, so the new changes neither overtake the pending ones nor swap places.

For the full queue I fill kQueueCapacity entries, which is 1024, with the values 0 to 1023, and then queue 5000, which no longer fits and is marked instead. The first delivery queues 6000. The expected record is the 1024 values, then 5000 and then 6000, which makes 1026 deliveries. The order of the last two is the point: if the mark were merged with the later change or handed out after it, the control would end at the stale 5000 or 5000 would be missing altogether.

I do not want to fix whether a change queued by a delivery goes out in the same flush or in the next one. Two swapped lists probably mean the next one, but the header does not spell it out, and a user would hardly notice the difference. So both tests flush twice before comparing. The ordinary case then flushes a third time on a cleared record, which catches a change that is delivered again.

Apart from that, the file needs the headers for std::function and std::exchange. The remark that the rig's binding only records stops being true once the recorder can act, so it has to mention the new ability, and the summary at the top should name the new subject. The binding itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The parameter binding: which controls hear of which changes, in what order,
-// what is dropped, what survives a full queue, and producers on other threads.
+// what is dropped, what survives a full queue, changes queued by a delivery,
+// and producers on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolkitRig.h"
@@ -37,13 +40,16 @@
 {
     static void deliver(void* userData, Control* control, int index, float value)
     {
-        static_cast<Recorder*>(userData)->deliveries.push_back({control, index, value});
+        auto* self = static_cast<Recorder*>(userData);
+        self->deliveries.push_back({control, index, value});
+        if (self->onNextDelivery) std::exchange(self->onNextDelivery, nullptr)();
     }
     std::vector<Delivery> deliveries;
+    std::function<void()> onNextDelivery;  // run once, inside the next delivery
 };
 
 // Controls on a rig's window, registered a second time with a binding that
-// only records.
+// only records (and runs what a test leaves for the next delivery).
 struct BindingRig
 {
     BindingRig() : binding(&Recorder::deliver, &recorder, r.effect.parameterCount()) {}
@@ -110,6 +116,34 @@
     EXPECT_TRUE(b.recorder.deliveries.empty());
 }
 
+TEST(BindingTest, ChangesQueuedByADeliveryFollowThosePending)
+{
+    BindingRig b;
+    Control* level1 = b.control(rig::kLevel);
+    Control* level2 = b.control(rig::kLevel);
+    Control* steps = b.control(rig::kSteps);
+    b.binding.queueChange(rig::kLevel, 0.1f);
+    b.binding.queueChange(rig::kSteps, 3.0f);
+    // Queued while level2 and steps still wait for their deliveries.
+    b.recorder.onNextDelivery = [&b] {
+        b.binding.queueChange(rig::kSteps, 4.0f);
+        b.binding.queueChange(rig::kLevel, 0.2f);
+    };
+    // They arrive by the end of the second flush at the latest.
+    b.binding.flushPending();
+    b.binding.flushPending();
+    const std::vector<Delivery> expected = {
+        {level1, rig::kLevel, 0.1f}, {level2, rig::kLevel, 0.1f}, {steps, rig::kSteps, 3.0f},
+        {steps, rig::kSteps, 4.0f},  {level1, rig::kLevel, 0.2f}, {level2, rig::kLevel, 0.2f},
+    };
+    EXPECT_EQ(b.recorder.deliveries, expected);
+
+    // And only once.
+    b.recorder.deliveries.clear();
+    b.binding.flushPending();
+    EXPECT_TRUE(b.recorder.deliveries.empty());
+}
+
 TEST(BindingTest, ChangesOfUnboundParametersAreDroppedAtOnce)
 {
     BindingRig b;
@@ -176,6 +210,24 @@
     b.binding.flushPending();
     const std::vector<Delivery> after = {{steps, rig::kSteps, 2.0f}};
     EXPECT_EQ(b.recorder.deliveries, after);
+}
+
+TEST(BindingTest, AChangeQueuedByADeliveryFollowsAnOverflowedOne)
+{
+    BindingRig b;
+    Control* level = b.control(rig::kLevel);
+    const size_t capacity = ParameterBinding::kQueueCapacity;
+    for (size_t i = 0; i < capacity; ++i) b.binding.queueChange(rig::kLevel, static_cast<float>(i));
+    b.binding.queueChange(rig::kLevel, 5000.0f);  // no longer fits
+    b.recorder.onNextDelivery = [&b] { b.binding.queueChange(rig::kLevel, 6000.0f); };
+    b.binding.flushPending();
+    b.binding.flushPending();
+
+    const auto& d = b.recorder.deliveries;
+    ASSERT_EQ(d.size(), capacity + 2);
+    for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(d[i], (Delivery{level, rig::kLevel, static_cast<float>(i)})) << i;
+    EXPECT_EQ(d[capacity], (Delivery{level, rig::kLevel, 5000.0f}));
+    EXPECT_EQ(d[capacity + 1], (Delivery{level, rig::kLevel, 6000.0f}));
 }
 
 TEST(BindingTest, ControlsEndAtTheLatestValueEvenPastAFullQueue)
